ShortDeadlines puts the same few milliseconds in force on every machine. In a slow run, such as one under a sanitizer or an emulator, healthy exchanges can run out of time too, so those tests check less than they should. Let an environment variable, VN_TEST_DEADLINE_SCALE, stretch these deadlines by a whole factor, never past those already in force. Unset or unusable values must change nothing.

The ShortDeadlines constructor copies the timings in force and then assigns deadline.answerTimeout and deadline.pollTimeout as they come. The defaults are 30 ms for an answer and 120 ms for a polling loop. Those values suit a normal machine, but an instrumented or emulated build can need longer for an exchange that is perfectly healthy. The tests that use the guard are written to hold either way, so they probably still pass in that case. They then exercise the timeout path where they were meant to exercise the recovery, and nobody notices.

The right factor depends on the machine and not on the test, so I read it from the environment instead of adding a constructor argument or raising the defaults. Larger defaults would slow every ordinary run, because a dropped answer always costs the full deadline. I apply the factor only in this guard. Some tests give the link an explicit short timeout, for instance 20 ms through FastLinkTiming, and I leave those alone because their expectations may depend on that exact value.

The stretch needs an upper limit. A test may rely on an answer arriving later than the normal deadline, and a guard that is supposed to shorten deadlines should not end up lengthening them. The timings in force are already saved in linkTiming_ and controllerTiming_, so they are the natural limit. One case needs care: a caller may ask for a deadline longer than the one in force, and today it gets exactly that. Taking the larger of the requested value and the limited stretch keeps that behaviour.

With the usual 1000 ms answer timeout and 3000 ms poll timeout in force, the present constructor always sets 30 ms and 120 ms for the default argument. With VN_TEST_DEADLINE_SCALE=4 the new one sets 120 ms and 480 ms. With a factor of 50 the answer deadline would be 1500 ms, so it stops at 1000 ms, and the poll deadline would be 6000 ms, so it stops at 3000 ms. With the variable unset the factor is 1 and both deadlines are what they are today.

I accept only a whole number from 1 to 100 that fills the entire string. An empty value, "0", "4x" or "1.5" counts as 1, so a mistyped setting falls back to the present deadlines and cannot produce a zero or negative timeout. The price is that the mistake goes unreported, which I find acceptable for an optional setting. The destructor needs no change, because it restores the saved copies and not the stretched values. A test should pin down the unset case, a factor of 4, a factor large enough to reach the limit, a malformed value, and the restored timings after the guard ends.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vn::test {
 
@@ -31,15 +37,41 @@
   return timing;
 }
 
+namespace {
+
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor a slow run (sanitizers, emulation) asks for in VN_TEST_DEADLINE_SCALE: a whole number
+// from 1 to kMaxDeadlineScale. Unset or anything else counts as 1.
+int DeadlineScale() {
+  const char* value = std::getenv("VN_TEST_DEADLINE_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxDeadlineScale ? scale : 1;
+}
+
+// Stretches a requested deadline by the scale, but not past the one in force. A request that is
+// already longer than the one in force is kept as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds requested, std::chrono::milliseconds inForce) {
+  const std::chrono::milliseconds scaled = requested * DeadlineScale();
+  return std::max(requested, std::min(scaled, inForce));
+}
+
+}  // namespace
+
 // The timings in force are copied in the initializer before anything changes, so the destructor
 // restores exactly those. Only answerTimeout and pollTimeout are shortened.
 ShortDeadlines::ShortDeadlines(BoardLink& link, Controller& controller, ShortDeadline deadline)
     : link_(link), controller_(controller), linkTiming_(link.timing()), controllerTiming_(controller.timing()) {
   LinkTiming linkTiming = linkTiming_;
-  linkTiming.answerTimeout = deadline.answerTimeout;
+  linkTiming.answerTimeout = Stretched(deadline.answerTimeout, linkTiming_.answerTimeout);
   link_.SetTiming(linkTiming);
   ControllerTiming controllerTiming = controllerTiming_;
-  controllerTiming.pollTimeout = deadline.pollTimeout;
+  controllerTiming.pollTimeout = Stretched(deadline.pollTimeout, controllerTiming_.pollTimeout);
   controller_.SetTiming(controllerTiming);
 }
 
